A TSX+ listing line that holds a file without an extension is misread. In "makefile 12 games.dsk 200" the name runs on to the next dot, so one wrong directory appears instead of a file and a disk image. A name without an extension that is followed by a numeric block count should become its own file entry, with its plain name and its block count, so that users see the real files.

readTsxFile takes everything up to the first dot as the name and everything up to the next blank as the extension. That works while every file has a dot. When one has none, CutView searches past its block count and finds the dot of the following file, or finds no dot and takes the whole rest of the line. The fault is that the name is cut at a dot before anything checks whether that dot belongs to the same file.

Two inputs show it. For "makefile 12 games.dsk 200" the present lines give the name "makefile 12 games" and the extension "dsk", so the entry becomes a directory with 200 blocks and the view is empty afterwards. With the new check, the first call gives the file "makefile" with 12 blocks and leaves "games.dsk 200", which the next call reads as the directory "games" with 200 blocks. For a rest of "makefile 7" the present lines find no dot, so the file name becomes "makefile 7." and the block count is 0. Under the new lines it is "makefile" with 7 blocks.

The simplest fix would be to cut the first word and split it at its dot. I don't want that, because a name such as "my file.txt" is read whole today and would fall apart. Instead I treat the first word as a complete name only when it has no dot and the word after it consists of digits. In "my file.txt 12" the second word is "file.txt", so the text still takes the existing path. One ambiguity remains: "disk 2 b.dsk 200" now reads as "disk" with 2 blocks and then "b". In a format made of names and block counts, that is the more sensible reading.

The test works on its own copy of the view, so it moves nothing; only the trim before it, the branch that is chosen and the read of the block count advance the shared view. The branch for a bare name cuts at the blank after a non-empty word, so each call still makes progress and a caller that repeats until the view is blank still ends. The block count is read by the same statement after both branches, so a number too large for an int should still fall back to 0. I trim the count before testing its digits, because a control character at the end of the line should not hide it. A bare name is always a file, since only the extension "dsk" marks a disk image, and it gets no dot appended.

Tests should pin down a bare name at the start of a line, between two ordinary files and at the end, checking the name, type and block count of each entry as well as the number of entries. They should also check that "my file.txt 12" keeps its blank, and that "readme.txt 12 games.dsk 200" still gives a file and a directory. TIdFTPLPTSXPlus promises that every file of a line gets an entry, so counting the entries matters as much as checking their names.

@@ -2,7 +2,8 @@
  * Splits lines that hold several files into one entry per file, and recognises the format by its
  * summary footer. ParseListLine reads the first file into the entry it was given and appends an
  * entry for each further one to the same collection. readTsxFile does the reading and moves the
- * shared view past the file, which is what carries the loop forward.
+ * shared view past the file, which is what carries the loop forward. A name without an extension
+ * is recognised by the block count right after it, so that it does not run on into the next file.
  */
 #include "ftp/listing/IdFTPListParseTSXPlus.h"
 
@@ -10,19 +11,36 @@
 
 namespace {
 
-// Reads one file (name.ext blocks) from the front of the text.
+// Whether the text begins with a file that has no extension: a word without a dot and then a
+// block count, as in "makefile 12 games.dsk 200". In "my file.txt 12" no count follows the first
+// word, so the blank belongs to the name.
+bool startsWithBareName(QStringView text)
+{
+    const QStringView name = NextWordView(text);
+    if (name.isEmpty() || HasChar(name, u'.'))
+        return false;
+    return IsNumericText(TrimView(NextWordView(text)));
+}
+
+// Reads one file (name.ext blocks, or name blocks) from the front of the text.
 void readTsxFile(TIdFTPListItem &item, QStringView &rest)
 {
     // Blanks left in front of the next file would otherwise become part of its name.
     rest = TrimLeftView(rest);
-    const QStringView name = CutView(rest, u".");
-    const QStringView extension = CutView(rest, u" ");
-    if (extension == u"dsk") {
-        item.SetItemType(ditDirectory);
-        item.SetFileName(name.toString());
+    if (startsWithBareName(rest)) {
+        // The next dot, if any, belongs to a later file.
+        item.SetItemType(ditFile);
+        item.SetFileName(CutView(rest, u" ").toString());
     } else {
-        item.SetItemType(ditFile);
-        item.SetFileName(name.toString() + u'.' + extension.toString());
+        const QStringView name = CutView(rest, u".");
+        const QStringView extension = CutView(rest, u" ");
+        if (extension == u"dsk") {
+            item.SetItemType(ditDirectory);
+            item.SetFileName(name.toString());
+        } else {
+            item.SetItemType(ditFile);
+            item.SetFileName(name.toString() + u'.' + extension.toString());
+        }
     }
     // A block count that is no number is stored as 0. For "readme.txt 12 games.dsk 200" the view
     // now begins at games.dsk.
